Fields that an item leaves out should keep the value the record was constructed with, but two readers break this rule. O4ReadName sets a record's name to the empty string when no name is stored. O4ReadRecord hands an empty byte run to the nested record's reader, so the record's number fields turn into 0 although nothing was stored for them. A missing name should leave the name alone. An empty run in a nested record's place should count as a record left out, with reading going on at the field behind it. Strings, byte runs and damage checks should behave as they do now.

The string and record readers here rest on one convention: when the next token is not a byte run, the field is optional and absent, and both the target and the walker stay as they are. O4ReadString follows it by returning as soon as txePeekBytes gives null. The comment at the top of the file promises it for strings and records, and the declarations say that a missing field leaves the record's value as constructed. Two readers do not keep that promise in full.

The first is O4ReadName. It declares a local string name, which starts empty, passes it to O4ReadString and then calls SetName unconditionally. When the name field is missing, O4ReadString leaves the local string alone as intended, but the local string is empty, so SetName replaces whatever name the record had. Take a record constructed with the name "Body" and a walker standing before a number. Today the name comes out as an empty string, and afterwards it has to be "Body".

The second is O4ReadRecord. It asks only whether a byte run comes next, and a run of length 0 is still a byte run. The data is then filled with no bytes and the nested ReadFields walks over nothing. The engine defines numbers missing at the end of an item as 0, so a nested record constructed with a long of 12 ends up with 0 after an empty run, if its reader fetches that field with O4ReadLong. With the new behaviour the field stays 12 and the outer walker still moves past the run.

I treat an empty run as a record left out because it cannot be a packed record. A well-formed item ends with an end byte, so even a record without fields should pack to at least one byte. The engine also offers txePackEmptyBytes for a field that must stay apart from the bytes fields behind it, which is exactly how a writer marks an absent field when another run follows. Reading that marker as a record full of zeros contradicts its purpose.

A string is different, and I keep that difference deliberately. An empty run in a string's place reads as the empty string today, through the length == 0 case of the stored computation. The empty string is a legitimate value, so an empty run there goes on clearing the target and being consumed. The same holds for a name: a missing run keeps the constructed name, while an empty run, or a run holding only a zero length byte, still sets it to the empty string.

The code therefore needs three answers about the walker's position: no run, an empty run, or a run with bytes. At the moment O4ReadString and O4ReadBytes each work this out from a pointer and a length, and O4NextIsBytes throws the length away. I want a small file-local description of the run, consisting of the bytes, the length and a RunState, filled in by one function named PeekRun. Nothing outside this file needs to know about it, so the declarations that other files include stay as they are.

One alternative is to make O4NextIsBytes answer false for an empty run, which would keep the nested record's fields in O4ReadRecord in one stroke, though it would leave the empty run unconsumed. I reject it because O4DocumentPref and O4ParDataObject call O4NextIsBytes themselves to decide whether an optional field stands before a number. With a false answer they would probably skip the field without consuming the empty run, and the number behind it would then be read from the wrong place. O4NextIsBytes has to keep answering true for an empty run, and I state that in a comment next to it.

For the name, the smallest correct solution is to start the local string from record->GetName(). O4ReadString then either replaces it or leaves it, and SetName stores the right value in both cases. Testing for the run first in O4ReadName would also work, but it would repeat a decision that O4ReadString already makes. The cost is a copy of the name per record, which is negligible beside the rest of the reading.

O4ReadBytes is the tempting third case. With a requested length of 0 and no run present it refuses the file, and one could argue that nothing was promised and nothing is missing. I leave that refusal in place. Numbers missing at the end of an item read as 0, so a length of 0 with no run behind it may just as well come from an item that was cut short, and accepting it would hide damage. A run whose length differs from the requested one is refused as before, and an empty run for a length of 0 still gives an empty vector.

In O4ReadString the order of the checks matters little for the empty case, but I keep the capacity check ahead of everything that touches the target. Once the empty run has its own branch, the length byte is read only when the run has one, and the conditional inside the stored computation goes away. A run of 6 bytes whose length byte says 9 still gives 5 characters, since the minimum of 9 and 5 is taken. A zero byte among them still ends the string earlier.

Tests should pin down the walker's position as well as the values. For O4ReadRecord I would pack an empty token followed by the number 7, read into a record with nonzero constructed fields, and check that those fields survive and that O4ReadLong then returns 7. For O4ReadName I would cover a missing run, an empty run and a stored name, expecting the constructed name, the empty string and the stored name respectively. A case where O4NextIsBytes sees an empty run should expect true.

One thing still has to be checked: whether any code reads into a record that has been used before and relies on a missing name clearing the old one. That would go against the stated rule, and records are probably constructed fresh before they are unpacked, so I do not expect it. Nothing changes on the writing side, so the stored form of every field stays the same. The comment at the top should name the name reader among the optional ones and say what an empty run means, because that distinction now decides what a record contains.

@@ -1,9 +1,11 @@
 /*
  * Moves single fields between a record and the engine's walker. Strings and whole runs are peeked
  * at first, copied out, and only then consumed by an unpack without a target. When no byte run
- * comes next, the string and record readers leave both their target and the walker alone, which is
- * what makes such fields optional. Nested records are packed into memory of their own and stored
- * in the outer record as one run.
+ * comes next, the string, name and record readers leave both their target and the walker alone,
+ * which is what makes such fields optional. An empty run is consumed like any other; it stands for
+ * the empty string where a string is read, and for a record left out where a nested record is
+ * read. Nested records are packed into memory of their own and stored in the outer record as one
+ * run.
  */
 #include "Common/file-formats/older-binary/O4Fields.h"
 
@@ -19,22 +21,52 @@
 
 constexpr std::uint8_t kMaximumLength = 255;
 
+// What stands at the walker where a reader looks for a byte run.
+enum class RunState {
+    Missing,  // a number or the end of the item
+    Empty,    // a run without bytes, which holds the place of a field
+    Filled
+};
+
+// The run at the walker. The bytes belong to the walker's item and are only looked at, so a reader
+// copies them before it consumes the run. Without a run only the state has a meaning.
+struct FieldRun {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t length = 0;
+    RunState state = RunState::Missing;
+};
+
+// Describes the next run without moving the walker.
+FieldRun PeekRun(const txeFileWalker* walker)
+{
+    FieldRun run;
+    run.bytes = txePeekBytes(walker, &run.length);
+    if (run.bytes)
+        run.state = run.length == 0 ? RunState::Empty : RunState::Filled;
+    return run;
+}
+
 } // namespace
 
 void O4ReadString(txeFileWalker* walker, std::int32_t capacity, std::string* field)
 {
-    std::int32_t length = 0;
-    const std::uint8_t* bytes = txePeekBytes(walker, &length);
-    if (!bytes)
+    const FieldRun run = PeekRun(walker);
+    if (run.state == RunState::Missing)
         return;
     // The capacity includes the length byte, so 256 allows 255 characters and 32 allows 31.
-    if (length > capacity)
+    if (run.length > capacity)
         txeRefuseFile(walker);
+    // An empty run lacks even the length byte; unlike a missing one it stores the empty string.
+    if (run.state == RunState::Empty) {
+        field->clear();
+        txeUnpackBytes(walker, nullptr, 0);
+        return;
+    }
     // The length byte may claim more than the run holds; the run bounds it.
-    const std::int32_t stored = length == 0 ? 0 : std::min<std::int32_t>(bytes[0], length - 1);
+    const std::int32_t stored = std::min<std::int32_t>(run.bytes[0], run.length - 1);
     // A run of 6 bytes whose length byte says 9 gives 5 characters; a zero byte among them ends
     // the string earlier.
-    const auto* characters = reinterpret_cast<const char*>(bytes + 1);
+    const auto* characters = reinterpret_cast<const char*>(run.bytes + 1);
     const auto* zero = static_cast<const char*>(std::memchr(characters, 0, static_cast<std::size_t>(stored)));
     field->assign(characters, zero ? zero : characters + stored);
     txeUnpackBytes(walker, nullptr, 0);
@@ -52,7 +84,9 @@
 
 void O4ReadName(txeFileWalker* walker, O4PackObject* record)
 {
-    std::string name;
+    // Starting from the name the record already has keeps that name when the field is missing; an
+    // empty run still clears it.
+    std::string name = record->GetName();
     O4ReadString(walker, kO4StringBuffer, &name);
     record->SetName(name);
 }
@@ -64,8 +98,16 @@
 
 void O4ReadRecord(txeFileWalker* walker, O4PackObject* record)
 {
-    if (!O4NextIsBytes(walker))
+    const RunState state = PeekRun(walker).state;
+    if (state == RunState::Missing)
         return;
+    // A packed record has at least its end byte, so an empty run is no record but the place of one
+    // left out. Reading it as a record would set the number fields to 0 instead of leaving them
+    // as constructed.
+    if (state == RunState::Empty) {
+        txeUnpackBytes(walker, nullptr, 0);
+        return;
+    }
     // The nested bytes get their own walker, so the record's reader works within them and the
     // outer walker is left at the field behind the run.
     O4ItemData data(txeGetMemoryOwner(walker->buffer));
@@ -83,8 +125,8 @@
 
 bool O4NextIsBytes(const txeFileWalker* walker)
 {
-    std::int32_t length = 0;
-    return txePeekBytes(walker, &length) != nullptr;
+    // An empty run counts: it stands before the next field and has to be consumed by a reader.
+    return PeekRun(walker).state != RunState::Missing;
 }
 
 std::int16_t O4ReadShort(txeFileWalker* walker)
@@ -110,13 +152,12 @@
 
 std::vector<std::uint8_t> O4ReadBytes(txeFileWalker* walker, std::int32_t length)
 {
-    std::int32_t stored = 0;
-    const std::uint8_t* bytes = txePeekBytes(walker, &stored);
+    const FieldRun run = PeekRun(walker);
     // Unlike in the string reader, a missing run is refused here as well as one of the wrong
-    // length.
-    if (!bytes || stored != length)
+    // length. That holds for a length of 0 too, as a length cut off the item also reads as 0.
+    if (run.state == RunState::Missing || run.length != length)
         txeRefuseFile(walker);
-    std::vector<std::uint8_t> result(bytes, bytes + stored);
+    std::vector<std::uint8_t> result(run.bytes, run.bytes + run.length);
     txeUnpackBytes(walker, nullptr, 0);
     return result;
 }
